The built-in mesh checks promise that a missing, doubled or flipped face shows up, but for a missing or doubled one they rely on a total area allowed to fall three percent short. A single small triangle on a curved shape fits inside that margin. Vertices off the ideal surface, vertex normals that disagree with their triangle, and an out-of-range first or second index can also slip through. We want these faults caught for the built-in meshes whatever the triangle's size, and evidence that the measurement notices a single broken triangle. The existing checks should stay as strict as they are.

The opening comment of this test claims that a missing, doubled or flipped face shows up without a stored reference mesh. The flipped case holds, because every triangle's winding is compared with an outward direction. The missing and doubled cases rest only on the summed area, and the comment there says that such faces would be far outside the band. That is true of a cube side, but not of one triangle on a finely tessellated sphere.

The numbers make this plain. The sphere's ideal area is pi, about 3.1416, and the lower limit is 0.97 times that, about 3.047. The margin is therefore about 0.094. A right-angled triangle with legs of 0.05 has an area of 0.00125. Removing it moves the sum by far less than the margin, so the sphere still passes as long as its tessellation loses only a little area. Doubling it can pass in the same way, because the tessellated area normally sits slightly below the ideal.

Tightening the 0.97 factor does not solve this. The factor exists because flat triangles cover less than the curved surface, and the right value depends on how many segments the generator uses. A tighter band ties the test to the tessellation and still leaves some triangle size that goes unnoticed. I want a measure that is exact at any segment count.

The connectivity of the triangles gives that measure. On a closed surface with consistent winding, each edge is walked once in one direction by one triangle and once in the opposite direction by its neighbour. If I count one direction as plus and the other as minus, every edge balances to zero. A missing triangle leaves its three edges unbalanced by one, a doubled triangle does the same, and a flipped triangle unbalances them by two. Summing the lengths of the unbalanced edges gives a single number that must be zero for the closed shapes.

The quad is the one open shape, and the same number suits it too. Its border is a unit square, so the unbalanced length must be 4, however the quad is split into triangles. I therefore give `MeshCase` a `rim` member that defaults to zero, and only the quad's row states a value. This avoids a separate branch for closed and open meshes.

Vertex indices cannot serve as edge identities directly. A mesh with hard edges or a texture seam probably repeats a position with different normals or uvs, so two neighbouring triangles may share an edge in space but no index. I first map each vertex to the earliest vertex at the same place, with a tolerance of 1e-4, which is the tolerance that the normal length check already uses. The tolerance also absorbs the rounding between the sine of zero and the sine of a full turn. Rounding the coordinates into cells would be faster, but two nearly equal values can fall on either side of a cell border, so I prefer the plain search. It is quadratic in the vertex count, which should be acceptable for meshes of this kind.

With the right-angled triangle above, the new result is clear. Its perimeter is 0.05 plus 0.05 plus about 0.0707, so about 0.171. If it is missing from the sphere, the open length is about 0.171 where 0 is expected within 1e-4, and the check fails. The area check stays exactly as it is, because it still tests the overall size. Only its comment has to change, since it promises more than the band delivers.

Edge balance says nothing about where the vertices lie. The comment on the upper area limit speaks of triangles with their corners on the surface, yet nothing in the vertex loop establishes that. A sphere vertex at (0.3, 0.3, 0) has a length of about 0.424 instead of 0.5. It stays within the bounds, its normal can still lean outward, and the dent costs little area. I add a per-vertex offset from the ideal surface, which is about -0.076 for this vertex and must be zero within 1e-4.

The ideal surfaces follow from the sizes that the built-in meshes document. The cube is the largest absolute coordinate at 0.5, the sphere is a radius of 0.5, and the capsule is a distance of 0.5 from the segment between y = -0.5 and y = 0.5. The cylinder takes the larger of the radial excess over 0.5 and the height excess over 1, which also accepts a vertex in the middle of a cap. For the quad the offset is simply z. These values are not true distances everywhere outside the shapes, but they are zero on the surface, and that is all the check needs.

Normals have a similar gap. For the closed shapes, the present test only asks that a normal has unit length and leans the same way as the vertex position. A cylinder cap vertex at (0.5, 1, 0) with the side normal (1, 0, 0) gives a dot product of 0.5 and passes, although the cap would be lit as if it were the side. Comparing each corner's normal with the triangle that uses it gives zero for an upward-facing cap, which fails the new check. I require only a positive dot product, so smooth normals on curved parts remain valid.

The index check is also incomplete. It compares only `mesh.indices[t + 2]` with the number of positions, while the next lines read the positions of all three indices. `MeshData::IsValid` does not look at index values either, so an out-of-range first or second index leads to an invalid read instead of a clean failure. I check all three before they are used. The edge measure looks indices up with `at`, so it stays safe when another test calls it without that loop.

A measure like this needs its own evidence, because a mistake in it could report zero for everything. I want a square made of two triangles that share no vertex, so that the welding has to work before the diagonal can balance. Its open length is 4 when intact. It is 2 plus the square root of 2 without the second triangle, 6 plus the square root of 2 with that triangle doubled, and 4 plus twice the square root of 2 with it flipped. If one corner moves by 0.01, the diagonal opens and the length exceeds 6.

The second piece of evidence uses the generated closed shapes themselves. I take the first triangle of each and break the mesh in the three ways. The open length must equal the triangle's perimeter when it is missing or doubled, and twice the perimeter when it is flipped. These expectations come from the mesh's own positions, so they hold for any segment count. The weld map depends only on positions, so one map per shape serves all three variants.

The remaining risk is a generator that joins parts with different segment counts, which would leave edges without an exact partner although the surface looks closed. The capsule is documented as two half-spheres joined by a cylinder, so its rings probably match, and I consider a mismatch there a crack worth failing on. The renderer does not cull, so a flipped triangle is easy to miss on screen, which is one more reason to have the geometry checked here. The opening comment should name the new measurements, so that its promise matches what the test does.

@@ -1,11 +1,19 @@
 /*
  * Checks the generated geometry and images that need no graphics context: built-in meshes, sprite
  * shapes and line strips. Each mesh is measured for bounds, surface area, unit normals and
- * winding, so a missing, doubled or flipped face shows up without a stored reference mesh. Shapes
- * are sampled at chosen pixels and for soft edges. Line strips are compared with hand-computed
- * corners, then given degenerate paths that must yield an empty or bounded result.
+ * winding; its vertices must lie on the ideal surface and its triangles must join edge to edge. A
+ * missing, doubled or flipped triangle of any size thus shows up without a stored reference mesh.
+ * Shapes are sampled at chosen pixels and for soft edges. Line strips are compared with
+ * hand-computed corners, then given degenerate paths that must yield an empty or bounded result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -24,7 +32,61 @@
   glm::vec3 min, max;
   float area;   // of the ideal surface; the tessellation may fall short by a little
   bool closed;  // closed shapes are convex around the origin
+  float rim = 0.0f;  // length of the open border; a closed shape has none
 };
+
+// Offset of a point from the ideal surface of a built-in mesh: zero on the surface, negative
+// inside a closed shape. Outside it is not always the true distance, which no check needs.
+float SurfaceOffset(BuiltinMeshKind kind, const glm::vec3& p) {
+  switch (kind) {
+    case BuiltinMeshKind::Cube:
+      return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+    case BuiltinMeshKind::Cylinder:
+      return std::max(std::hypot(p.x, p.z) - 0.5f, std::abs(p.y) - 1.0f);
+    case BuiltinMeshKind::Sphere:
+      return glm::length(p) - 0.5f;
+    case BuiltinMeshKind::Capsule:
+      // Every surface point is one radius away from the segment between the two sphere centres.
+      return glm::distance(p, glm::vec3(0, std::clamp(p.y, -0.5f, 0.5f), 0)) - 0.5f;
+    case BuiltinMeshKind::Quad:
+      return p.z;
+  }
+  return 0.0f;
+}
+
+// Maps each vertex to the first one at the same place. Hard edges and texture seams repeat a
+// position with other normals or uvs, so indices alone do not tell which triangles touch.
+std::vector<uint32_t> WeldByPosition(const std::vector<glm::vec3>& positions) {
+  std::vector<uint32_t> weld(positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    size_t first = 0;
+    // Ends at i itself at the latest, where the distance is zero.
+    while (glm::distance(positions[first], positions[i]) > 1e-4f) ++first;
+    weld[i] = uint32_t(first);
+  }
+  return weld;
+}
+
+// Total length of the edges that are not walked equally often in both directions. Neighbours with
+// the same winding walk their common edge in opposite directions, so only a border, a crack or a
+// missing, doubled or flipped triangle adds to the sum.
+float OpenRimLength(const MeshData& mesh, const std::vector<uint32_t>& weld) {
+  std::map<std::pair<uint32_t, uint32_t>, int> balance;
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t from = weld.at(mesh.indices[t + k]);
+      const uint32_t to = weld.at(mesh.indices[t + (k + 1) % 3]);
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  }
+  float length = 0.0f;
+  for (const auto& [edge, count] : balance) {
+    length += float(std::abs(count)) *
+              glm::distance(mesh.positions[edge.first], mesh.positions[edge.second]);
+  }
+  return length;
+}
 
 TEST(GfxBuiltinMesh, SizesAreaAndOrientation) {
   // The cylinder has diameter 1 and height 2, so its side is 2 pi and its two caps add 0.5 pi. The
@@ -39,7 +101,7 @@
        true},
       {"sphere", BuiltinMeshKind::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f), kPi, true},
       {"capsule", BuiltinMeshKind::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 2.0f * kPi, true},
-      {"quad", BuiltinMeshKind::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 1.0f, false},
+      {"quad", BuiltinMeshKind::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 1.0f, false, 4.0f},
   };
   for (const MeshCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +113,7 @@
       lo = glm::min(lo, mesh.positions[i]);
       hi = glm::max(hi, mesh.positions[i]);
       ASSERT_NEAR(glm::length(mesh.normals[i]), 1.0f, 1e-4f);
+      ASSERT_NEAR(SurfaceOffset(c.kind, mesh.positions[i]), 0.0f, 1e-4f) << "vertex " << i;
       if (c.closed) {
         // On a convex shape around the origin an outward normal leans the same way as the vertex
         // position, which makes the dot product positive.
@@ -72,7 +135,9 @@
 
     float area = 0.0f;
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-      ASSERT_LT(mesh.indices[t + 2], mesh.positions.size());
+      for (size_t k = 0; k < 3; ++k) {
+        ASSERT_LT(mesh.indices[t + k], mesh.positions.size());
+      }
       const glm::vec3 a = mesh.positions[mesh.indices[t]];
       const glm::vec3 b = mesh.positions[mesh.indices[t + 1]];
       const glm::vec3 d = mesh.positions[mesh.indices[t + 2]];
@@ -83,12 +148,69 @@
       // Counter-clockwise seen from outside: the face normal points away from the centre.
       const glm::vec3 outward = c.closed ? (a + b + d) / 3.0f : glm::vec3(0, 0, -1);
       ASSERT_GT(glm::dot(face, outward), 0.0f) << "triangle " << t / 3 << " winds inward";
-    }
-    // Missing or doubled faces would be far outside this band.
+      // A cap vertex with the normal of the side, say, still points away from the centre, but it
+      // is at a right angle to the cap's own triangles.
+      for (size_t k = 0; k < 3; ++k) {
+        ASSERT_GT(glm::dot(face, mesh.normals[mesh.indices[t + k]]), 0.0f)
+            << "normal " << k << " of triangle " << t / 3 << " does not fit its face";
+      }
+    }
+    EXPECT_NEAR(OpenRimLength(mesh, WeldByPosition(mesh.positions)), c.rim, 1e-4f);
+    // A whole side missing or doubled would be far outside this band. A single small triangle
+    // might not be, which is why the open edges are measured above.
     EXPECT_GT(area, c.area * 0.97f);
     // Flat triangles with their corners on a curved convex surface cover less than the surface
     // itself, so the upper limit only leaves room for rounding.
     EXPECT_LE(area, c.area * 1.0001f);
+  }
+}
+
+TEST(GfxBuiltinMesh, RimOfAHandMadeSquare) {
+  // Two triangles that share no vertex, only the places of the two on the diagonal.
+  MeshData square;
+  square.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  square.indices = {0, 1, 2, 3, 4, 5};
+  const std::vector<uint32_t> weld = WeldByPosition(square.positions);
+  const float diagonal = std::sqrt(2.0f);
+  EXPECT_NEAR(OpenRimLength(square, weld), 4.0f, 1e-5f);
+
+  MeshData broken = square;
+  broken.indices = {0, 1, 2};
+  EXPECT_NEAR(OpenRimLength(broken, weld), 2.0f + diagonal, 1e-5f) << "missing";
+  broken.indices = {0, 1, 2, 3, 4, 5, 3, 4, 5};
+  EXPECT_NEAR(OpenRimLength(broken, weld), 6.0f + diagonal, 1e-5f) << "doubled";
+  broken.indices = {0, 1, 2, 3, 5, 4};
+  EXPECT_NEAR(OpenRimLength(broken, weld), 4.0f + 2.0f * diagonal, 1e-5f) << "flipped";
+
+  // A corner that moves away from its partner opens the diagonal on both sides.
+  MeshData cracked = square;
+  cracked.positions[3].y = 0.01f;
+  EXPECT_GT(OpenRimLength(cracked, WeldByPosition(cracked.positions)), 6.0f);
+}
+
+TEST(GfxBuiltinMesh, OneBrokenTriangleOpensAClosedShape) {
+  for (BuiltinMeshKind kind : {BuiltinMeshKind::Cube, BuiltinMeshKind::Cylinder,
+                               BuiltinMeshKind::Sphere, BuiltinMeshKind::Capsule}) {
+    const MeshData mesh = MakeBuiltinMesh(kind);
+    ASSERT_TRUE(mesh.IsValid());
+    const std::vector<uint32_t> weld = WeldByPosition(mesh.positions);
+    const glm::vec3 a = mesh.positions.at(mesh.indices[0]);
+    const glm::vec3 b = mesh.positions.at(mesh.indices[1]);
+    const glm::vec3 d = mesh.positions.at(mesh.indices[2]);
+    const float perimeter = glm::distance(a, b) + glm::distance(b, d) + glm::distance(d, a);
+
+    MeshData missing = mesh;
+    missing.indices.erase(missing.indices.begin(), missing.indices.begin() + 3);
+    EXPECT_NEAR(OpenRimLength(missing, weld), perimeter, 1e-4f) << int(kind);
+
+    MeshData doubled = mesh;
+    doubled.indices.insert(doubled.indices.end(), mesh.indices.begin(), mesh.indices.begin() + 3);
+    EXPECT_NEAR(OpenRimLength(doubled, weld), perimeter, 1e-4f) << int(kind);
+
+    // The neighbours now walk the three edges in the same direction as the flipped triangle.
+    MeshData flipped = mesh;
+    std::swap(flipped.indices[1], flipped.indices[2]);
+    EXPECT_NEAR(OpenRimLength(flipped, weld), 2.0f * perimeter, 1e-4f) << int(kind);
   }
 }
 
